The update check's time-out is pinned for a single check with a limit of two seconds set by hand. Nothing verifies the limit that applies when none is set, which is the one users get. Nor do the tests show that a check after a timed-out one can still find a release, or that two overlapping checks run out separately, with the newer one still deciding the state. Please cover these three cases on the virtual clock, so a regression there is caught. The wait for held requests should also be written once instead of in every test that needs it.

The slow-answer test sets the limit with `setTimeout(2)`, queues a held answer, starts one check and steps `m_clock` up to the limit. That proves a time-out ends a waiting check, but only for a value the test chose and for a check that runs alone. It then releases the late reply and stops once the state is still `State::failed`.

Three things are left open by that. The application probably never calls `setTimeout`, so the limit that matters in practice is `UpdateManager::kTimeout`, which the header declares as 12.0 seconds and uses as the initial value. If that initial value were lost, say by becoming zero, the slow-answer test would still pass, because it overwrites the value first. The second gap is recovery: a user whose check timed out will try again, and the test ends before doing so. The third is overlap: each check should count from its own start, and an older check running out must not mark the newer one as failed.

For the default limit I hold one answer, leave the time-out alone and advance by `UpdateManager::kTimeout - 1`, then by 1. With the declared 12.0 that is 11 seconds, where the state must still be `checking` and the task unfinished, and then 12 seconds, where the task must be ready, the state `failed` and the text `kFailure`. I use the constant instead of writing 12, since the test should check that the default is applied, not freeze its size. Whole-second steps also keep the sums exact, so the result does not depend on how a fraction rounds.

For overlap I set the limit to 2 and start the second check one second after the first. After another second the first check has waited 2 seconds and the second only 1. At that point `first` must be ready, `second` must not be, and the state must still be `checking`, because the header says that the check started last decides. One more second brings the second check to its own limit, and only then may the state become `failed`. If both checks shared one deadline, or if the older expiry published its failure, the middle assertions would catch it.

Recovery fits at the end of the slow-answer test, because the manager there has already timed out and ignored a late reply. I queue a 200 answer with `newerVersion()` and run `check()`. Today that test ends with `failed`; with the extra step it goes on to expect `available` and an empty `errorText()`. A separate test would have to repeat the whole time-out sequence just to reach the same starting point.

These cases need to know that a request has reached the server before time moves. Otherwise the clock could expire a check whose request was never received, and the test would say little about a waiting exchange. The present tests spell this out as a `QTest::qWaitFor` call on `m_server.heldCount()` with a limit of 10000 milliseconds. Two more tests would add three more copies, so I move the wait into a fixture helper that takes the expected count, and the existing waits for one and for two held requests use it as well. It returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only returns from that helper, while the test itself should stop.

In the overlap test I wait for a count of 1 before starting the second check, and for 2 before moving the clock again. Both requests are then in flight when the first limit passes. No answer is ever released there, so virtual time is the only thing that can end either check.

I considered asserting on the scheduler's `pendingCount()` to show that timers are cleaned up, but that depends on how cancelled work is stored, which is not what a user notices. State, error text and task completion are the observable results, so the new cases stay with those. Nothing in `UpdateManager` should have to change for them to pass.

@@ -43,6 +43,12 @@
         // Waits up to ten seconds of real time for the coroutine to finish. The virtual clock does
         // not move meanwhile, so a check can only end here through the network.
         ASSERT_TRUE(QTest::qWaitFor([&task] { return task.isReady(); }, 10000));
+    }
+    // Waits up to ten seconds of real time until the server holds `count` requests, so that a test
+    // moves the clock only while they are in flight.
+    bool waitForHeld(int count)
+    {
+        return QTest::qWaitFor([this, count] { return m_server.heldCount() == count; }, 10000);
     }
     // Appending a piece makes a version newer: "2.4" becomes "2.4.1", which isNewer rates above
     // "2.4".
@@ -165,7 +171,7 @@
     m_server.enqueue(Answer::held());
     QCoro::Task<> task = m_manager->checkForUpdates();
     // A held count of one shows the request reached the server before time is moved.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }, 10000));
+    ASSERT_TRUE(waitForHeld(1));
     m_clock.advance(1.9);
     EXPECT_EQ(m_manager->state(), State::checking);
     m_clock.advance(0.1);
@@ -177,6 +183,46 @@
     // Gives the late reply real time to arrive, so the test can show it is not applied.
     QTest::qWait(50);
     EXPECT_EQ(m_manager->state(), State::failed);
+
+    // A timed-out check does not spoil the next one, which also clears the error.
+    m_server.enqueue({200, ManifestServer::manifest(newerVersion())});
+    check();
+    EXPECT_EQ(m_manager->state(), State::available);
+    EXPECT_TRUE(m_manager->errorText().isEmpty());
+}
+
+TEST_F(UpdateManagerTest, DefaultTimeOutAppliesWhenNoneIsSet)
+{
+    m_server.enqueue(Answer::held());
+    QCoro::Task<> task = m_manager->checkForUpdates();
+    ASSERT_TRUE(waitForHeld(1));
+    m_clock.advance(UpdateManager::kTimeout - 1);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(m_manager->state(), State::checking);
+    m_clock.advance(1);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(m_manager->state(), State::failed);
+    EXPECT_EQ(m_manager->errorText(), kFailure);
+}
+
+TEST_F(UpdateManagerTest, OverlappingChecksTimeOutSeparately)
+{
+    m_manager->setTimeout(2);
+    m_server.enqueue(Answer::held());
+    m_server.enqueue(Answer::held());
+    QCoro::Task<> first = m_manager->checkForUpdates();
+    ASSERT_TRUE(waitForHeld(1));
+    m_clock.advance(1);
+    QCoro::Task<> second = m_manager->checkForUpdates();
+    ASSERT_TRUE(waitForHeld(2));
+    // The first check runs out here. The second has a second left and still decides the state.
+    m_clock.advance(1);
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(m_manager->state(), State::checking);
+    m_clock.advance(1);
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(m_manager->state(), State::failed);
 }
 
 TEST_F(UpdateManagerTest, NewestOfOverlappingChecksDecides)
@@ -193,7 +239,7 @@
     EXPECT_EQ(m_manager->state(), State::checking);
     EXPECT_FALSE(m_manager->availableRelease());
     QCoro::Task<> second = m_manager->checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 2; }, 10000));
+    ASSERT_TRUE(waitForHeld(2));
 
     // Index 1 is the second request to reach the server. Answering it first shows the newest check
     // decides even though it ends first.
@@ -230,7 +276,7 @@
 {
     m_server.enqueue(Answer::held());
     QCoro::Task<> task = m_manager->checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }, 10000));
+    ASSERT_TRUE(waitForHeld(1));
     // Destroying the manager must finish the pending task instead of leaving it waiting on a reply
     // that never comes.
     m_manager.reset();
